When an audio file that contains no bytes fails to open, the error only repeats the decoder's general text, which does not point to the real cause. The message should say that the file is empty, whether it comes from a path or a byte source, so people know the recording itself is missing. The error code should stay as it is.

`openFailure` explains a refused open in three ways: a stored read failure, the incomplete-header case, and otherwise whatever `sf_strerror(nullptr)` says. An empty file has no read failure to report, so it probably falls through to that last case. The decoder can only describe what it failed to recognise or read, although the cause is simple and easy to check. An interrupted recording or download can easily leave such a file behind, so it deserves its own wording.

`openFailure` knows the path but not the size, and for a byte source the path is only a name, so it cannot look the size up itself. I therefore have each `open` overload pass in whether the file is empty. The source overload asks `source->size()`. The path overload calls `std::filesystem::file_size` with an error code, and only once opening has failed. I prefer this to `std::filesystem::is_empty`, which also returns true for an empty directory. `file_size` returns its maximum value on error, so a missing file or a directory does not compare equal to 0. Refusing empty files before calling the decoder would be another option, but it could reject a file that the decoder accepts today.

An empty file may also be unreadable because of its permissions. In that case the system error is the more useful reason, so the new wording is skipped when `sf_error(nullptr)` is `SF_ERR_SYSTEM`. Stored read failures and the incomplete-header case keep their precedence, along with their codes. The new case uses `cannotOpen`, the same code as the fallback, so code that checks error codes sees no difference.

For a zero-byte `take.wav` that the decoder refuses as unrecognised, the message today is `Cannot open the audio file at "take.wav": ` followed by the decoder's text; it will end in `it is empty` instead. A 12-byte file of junk still gets the decoder's text, because its size is not 0. A test should open an empty file by path and an empty `MemoryByteSource`, and expect `cannotOpen` and the new wording from both. It should also check that a missing path is not called empty.

@@ -79,9 +79,10 @@
 // rate, no channel or a negative length.
 constexpr int incompleteFormatError = 24;
 
-// Why the decoder refused to open a file, in words a reader can act on.
+// Why the decoder refused to open a file, in words a reader can act on. Whether the file is
+// empty is for the caller to say: the decoder's own words do not point to it.
 AudioFileError openFailure(const std::filesystem::path& path,
-                           const std::optional<std::string>& readFailure) {
+                           const std::optional<std::string>& readFailure, bool empty) {
     const std::string prefix = "Cannot open the audio file at " + quoted(path) + ": ";
     if (readFailure) {
         return {AudioFileErrorCode::readFailed, prefix + *readFailure, path};
@@ -89,6 +90,10 @@
     if (sf_error(nullptr) == incompleteFormatError) {
         return {AudioFileErrorCode::invalidHeader,
                 prefix + "its header gives no valid sample rate, channel count or length", path};
+    }
+    // A system error, a missing permission say, is the better reason even for an empty file.
+    if (empty && sf_error(nullptr) != SF_ERR_SYSTEM) {
+        return {AudioFileErrorCode::cannotOpen, prefix + "it is empty", path};
     }
     return {AudioFileErrorCode::cannotOpen, prefix + sf_strerror(nullptr), path};
 }
@@ -145,7 +150,10 @@
     SF_INFO info{};
     SndfilePointer file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
-        throw openFailure(path, std::nullopt);
+        // A size the system cannot tell comes back as the largest number, not as 0.
+        std::error_code ignored;
+        const bool empty = std::filesystem::file_size(path, ignored) == 0;
+        throw openFailure(path, std::nullopt, empty);
     }
     const auto format = validatedProcessingFormat(info, path);
     std::error_code unknownSize;
@@ -164,7 +172,8 @@
     // A header the store failed to hand over whole is refused for that reason, even where the
     // decoder made do with what it had.
     if (!file || virtualFile->readFailure) {
-        throw openFailure(name, virtualFile->readFailure);
+        const bool empty = virtualFile->source->size() == 0;
+        throw openFailure(name, virtualFile->readFailure, empty);
     }
     const auto format = validatedProcessingFormat(info, name);
     const auto size = virtualFile->source->size();
